The print settings, the view settings and the cell format are each spelled out twice: once where a workbook is encoded, and again where it is decoded. Two neighbouring fields of the same type, such as `centerH` and `centerV`, can be swapped on one side without a compile error or a failed range check, and the saved workbook then loads with wrong values. For these three parts, the order of the fields should be stated in a single place that both saving and loading follow. Existing streams must still load, saved bytes must stay identical, and invalid values must still be refused.

The stream carries no field names or tags, so the position of a value is the only thing that says what it means. For the print settings, `encodeWorkbook` lists `paper`, `orientation`, the paper size, six margins, the head and foot texts, the centring values and `scale`, and `decodeWorkbook` lists the same members again. The view settings and `CellFormat` are repeated in the same way. The opening comment admits the consequence: the two functions must change together.

That rule is easy to break, because many neighbouring members share a type. The reader has its range checks, but they only notice a mismatch when a misplaced value happens to be out of range. `centerH` and `centerV` are both 16-bit values and get no range check in the decoding lines. The seven view flags are all single bytes that hold 0 or 1, so any permutation of them also passes.

Take a workbook with `centerH` 1 and `centerV` 0. The writer emits 1 and then 0 as two 16-bit values. If somebody reordered the two reads, the loaded workbook would have `centerH` 0 and `centerV` 1, every byte would be consumed and nothing would fail. The present lines do agree with each other, so this is a hazard for the next change and not a wrong result today.

I want one function per part that names the members in stream order and runs in both directions. `describePrint`, `describeView` and `describeFormat` are templates over the archive and the struct. With `Writer` the struct type deduces to a const type, and with `Reader` it is mutable. In the example above, a single `ar.fields(p.centerH, p.centerV, p.scale)` serves both directions, so a save and a load made by the same build cannot disagree about the order.

For this to work, `Writer` and `Reader` need the same small interface. Each gets a `field` overload for the member types involved: `bool`, `std::uint8_t`, `std::int16_t`, `std::int32_t`, `double` and `QString`. The overloads forward to the existing width-specific methods, so `Reader` still rejects a boolean byte above 1 and a non-finite double through the same code as before. The variadic `fields` calls `field` for each argument with a comma fold, which the language evaluates from left to right. That guarantee matters here, because passing several reads as ordinary function arguments would leave their order unspecified.

The style byte is the one place where a member does not map to its own value in the stream. Bold, italic and underline share a byte as bits 1, 2 and 4. I give both classes a `flags` method that takes three booleans, so the packing stays in `Writer`, the unpacking stays in `Reader`, and the shared description only says which three members go into the byte. A format with bold and underline set still writes the byte 5, and reading 5 still gives bold true, italic false and underline true.

The check on that byte moves slightly. At present, `Reader::format` reads the remaining four bytes first and then refuses a style above 7. With the new lines, `flags` latches the failure as soon as it has read the byte. For a style byte of 8, all three flags come out false in either version and the stream ends up failed. The only difference is that the later reads yield zero instead of the actual bytes, which does not matter for a stream that is going to be refused. The comment saying that all fields are read before checking has to change accordingly.

The margin check moves too. Today each margin is tested straight after it is read, and a value below 0 or above 500 calls `in.fail()`. A shared description has no room for that test without teaching the writer about limits, so I test the six margins after `describePrint` returns and refuse the workbook there. A left margin of 600 currently latches the failure, which makes the later `scale` read as 0 and fall below its minimum of 10. With the new lines the margin loop itself returns `std::nullopt`. The caller gets no workbook in both cases.

A NaN margin needs a moment of thought, because it passes both comparisons in the new loop. The double is still read through `f64`, which latches the failure for any non-finite value. The reads after it, `scale` included, then yield zero, and the existing condition on `scale` catches it. The limits of 0 and 500 themselves remain accepted, since the comparisons are the same strict ones as before.

I considered a table of member pointers, one per struct, that both functions would loop over. The members have several types and `head` and `foot` are arrays, so the table would need a variant or several tables, and the order would again be scattered across them. Plain templates keep the order readable as ordinary code, and a member type without a matching `field` overload mostly shows up as a compile error. Keeping both lists and adding a stronger comment would cost less, but a comment is what we already rely on.

I deliberately stop at these three parts. The four workbook defaults are a short run of calls, and the page list is probably better left as it is, because its reads have to be interleaved with size checks before anything is allocated. `Writer::format` and `Reader::format` keep their names and signatures, so code that handles formats through them needs no change. The opening comment should say plainly which parts share one description and which parts still have to be kept in step by hand.

There is one new trap. Since both directions follow the same description, reordering members there changes the stored format while a save followed by a load still succeeds. Changing a member's declared type, for example from `std::int16_t` to `std::int32_t`, would likewise change its width in the stream without touching this code. The comment above the templates should therefore say that the member type picks the width. The remedy for both is a test against fixed bytes and not just a round trip.

Existing checks already cover part of this. The fuzzer aborts when a decoded workbook does not encode back to the same bytes, and a test compares the text saved after a load with the text it was loaded from. Neither can notice a reordering made in the shared description, because both directions would move together. They do confirm that the two archive classes agree with each other.

A new test should therefore pin actual bytes. A format with an empty font name, size 0, bold and underline, general horizontal and middle vertical alignment, no borders and the general number format takes 13 bytes: eight zeros, then 5, 0, 1, 0, 0. The print and view settings deserve the same treatment with different values in neighbouring members, such as `centerH` 1 and `centerV` 0. On the refusing side, I would cover a style byte of 8, margins of 600 and -1, a NaN margin and a view flag of 2, along with margins of exactly 0 and 500 that must load.

@@ -3,9 +3,10 @@
  * the buffer text form. Writer appends fixed-width values in host byte order, and writes strings
  * as a 32-bit length followed by UTF-16 units. Reader reads the same layout and, rather than
  * stopping, latches a failure flag on any short read or out-of-range value, after which every read
- * yields zero. decodeWorkbook reads fields in exactly the order encodeWorkbook writes them, so the
- * two must change together. It accepts a stream only if nothing failed and every byte was
- * consumed.
+ * yields zero. The field order of the print settings, the view settings and a cell format is
+ * stated once, in the describe templates, which run with either class. Everything else
+ * decodeWorkbook reads in exactly the order encodeWorkbook writes it, so there the two must change
+ * together. decodeWorkbook accepts a stream only if nothing failed and every byte was consumed.
  */
 #include "gscell/WorkbookStream.h"
 
@@ -19,6 +20,33 @@
 constexpr std::uint16_t kVersion = 1;
 // 1 << 20 is 1,048,576 UTF-16 units, so one string can claim at most 2 MiB of stream.
 constexpr std::uint32_t kMaxTextChars = 1u << 20;
+
+// The describe templates name the members of one part of the stream in stream order, once for both
+// directions. Archive is Writer with a const struct, or Reader with a mutable one. The declared
+// type of a member picks its width in the stream, so changing the type or the order here changes
+// the stored format.
+template <class Archive, class Format>
+void describeFormat(Archive& ar, Format& f) {
+  ar.fields(f.fontName, f.fontSize);
+  ar.flags(f.bold, f.italic, f.underline);
+  ar.fields(f.hAlign, f.vAlign, f.borders, f.numberFormat);
+}
+
+template <class Archive, class Print>
+void describePrint(Archive& ar, Print& p) {
+  ar.fields(p.paper, p.orientation, p.paperWidthTenthMm, p.paperHeightTenthMm);
+  ar.fields(p.marginLeft, p.marginTop, p.marginRight, p.marginBottom, p.headMargin, p.footMargin);
+  for (auto& t : p.head) ar.field(t);
+  for (auto& t : p.foot) ar.field(t);
+  ar.fields(p.centerH, p.centerV, p.scale);
+}
+
+template <class Archive, class View>
+void describeView(Archive& ar, View& v) {
+  ar.fields(v.readOnly, v.topLabelVisible, v.sideLabelVisible, v.pageLabelVisible,
+            v.hScrollVisible, v.vScrollVisible, v.showGrid);
+  ar.fields(v.topLabelHeight, v.sideLabelWidth);
+}
 
 class Writer {
  public:
@@ -35,15 +63,23 @@
     i32(static_cast<std::int32_t>(s.size()));
     for (QChar c : s) u16(c.unicode());
   }
-  void format(const CellFormat& f) {
-    text(f.fontName);
-    i32(f.fontSize);
-    // Three flags share one byte as bits 1, 2 and 4, and Reader::format rejects a byte above 7.
-    u8(static_cast<std::uint8_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
-    u8(f.hAlign);
-    u8(f.vAlign);
-    u8(f.borders);
-    u8(f.numberFormat);
+  void format(const CellFormat& f) { describeFormat(*this, f); }
+
+  // One overload for each member type that the describe templates name.
+  void field(bool v) { boolean(v); }
+  void field(std::uint8_t v) { u8(v); }
+  void field(std::int16_t v) { i16(v); }
+  void field(std::int32_t v) { i32(v); }
+  void field(double v) { f64(v); }
+  void field(const QString& s) { text(s); }
+  // The comma fold runs left to right, so the members are written in the order given.
+  template <class... Fields>
+  void fields(const Fields&... members) {
+    (field(members), ...);
+  }
+  // Three flags share one byte as bits 1, 2 and 4, and Reader::flags rejects a byte above 7.
+  void flags(bool a, bool b, bool c) {
+    u8(static_cast<std::uint8_t>((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0)));
   }
   QByteArray take() { return std::move(out_); }
 
@@ -120,21 +156,30 @@
     for (std::int32_t i = 0; i < n; ++i) s[i] = QChar(u16());
     return s;
   }
+  // The counterparts of Writer's overloads, each storing into the member it is given.
+  void field(bool& v) { v = boolean(); }
+  void field(std::uint8_t& v) { v = u8(); }
+  void field(std::int16_t& v) { v = i16(); }
+  void field(std::int32_t& v) { v = i32(); }
+  void field(double& v) { v = f64(); }
+  void field(QString& s) { s = text(); }
+  template <class... Fields>
+  void fields(Fields&... members) {
+    (field(members), ...);
+  }
+  void flags(bool& a, bool& b, bool& c) {
+    std::uint8_t bits = u8();
+    if (bits > 7) ok_ = false;
+    a = bits & 1;
+    b = bits & 2;
+    c = bits & 4;
+  }
   CellFormat format() {
     CellFormat f;
-    f.fontName = text();
-    f.fontSize = i32();
-    std::uint8_t style = u8();
-    f.bold = style & 1;
-    f.italic = style & 2;
-    f.underline = style & 4;
-    f.hAlign = u8();
-    f.vAlign = u8();
-    f.borders = u8();
-    f.numberFormat = u8();
-    // All fields are read before checking, so a bad value still consumes its bytes. A font size of
-    // 0 passes as the default size.
-    if (style > 7 || f.hAlign > AlignRight || f.vAlign > AlignBottom || f.borders > 15 ||
+    describeFormat(*this, f);
+    // The style byte is checked as it is read, the numeric fields once all of them are read. A
+    // font size of 0 passes as the default size.
+    if (f.hAlign > AlignRight || f.vAlign > AlignBottom || f.borders > 15 ||
         f.numberFormat > FormatText || f.fontSize < 0 || f.fontSize > 400)
       ok_ = false;
     return f;
@@ -175,26 +220,8 @@
   out.text(w.defaultFontName);
   out.i32(w.defaultFontSize);
 
-  const PrintSettings& p = w.print;
-  out.i32(p.paper);
-  out.i32(p.orientation);
-  out.i32(p.paperWidthTenthMm);
-  out.i32(p.paperHeightTenthMm);
-  for (double m :
-       {p.marginLeft, p.marginTop, p.marginRight, p.marginBottom, p.headMargin, p.footMargin})
-    out.f64(m);
-  for (const auto& t : p.head) out.text(t);
-  for (const auto& t : p.foot) out.text(t);
-  out.i16(p.centerH);
-  out.i16(p.centerV);
-  out.i32(p.scale);
-
-  const ViewSettings& v = w.view;
-  for (bool b : {v.readOnly, v.topLabelVisible, v.sideLabelVisible, v.pageLabelVisible,
-                 v.hScrollVisible, v.vScrollVisible, v.showGrid})
-    out.boolean(b);
-  out.i32(v.topLabelHeight);
-  out.i32(v.sideLabelWidth);
+  describePrint(out, w.print);
+  describeView(out, w.view);
 
   out.i32(static_cast<std::int32_t>(w.pages.size()));
   out.i32(w.activePage);
@@ -243,31 +270,17 @@
     return std::nullopt;
 
   PrintSettings& p = w.print;
-  p.paper = in.i32();
-  p.orientation = in.i32();
-  p.paperWidthTenthMm = in.i32();
-  p.paperHeightTenthMm = in.i32();
-  for (double* m : {&p.marginLeft, &p.marginTop, &p.marginRight, &p.marginBottom, &p.headMargin,
-                    &p.footMargin}) {
-    *m = in.f64();
-    if (*m < 0 || *m > 500) in.fail();
-  }
-  for (auto& t : p.head) t = in.text();
-  for (auto& t : p.foot) t = in.text();
-  p.centerH = in.i16();
-  p.centerV = in.i16();
-  p.scale = in.i32();
+  describePrint(in, p);
+  for (double m :
+       {p.marginLeft, p.marginTop, p.marginRight, p.marginBottom, p.headMargin, p.footMargin})
+    if (m < 0 || m > 500) return std::nullopt;
   if (p.orientation < 0 || p.orientation > 1 || p.scale < 10 || p.scale > 400 ||
       p.paperWidthTenthMm < 0 || p.paperWidthTenthMm > 20000 || p.paperHeightTenthMm < 0 ||
       p.paperHeightTenthMm > 20000)
     return std::nullopt;
 
   ViewSettings& v = w.view;
-  for (bool* b : {&v.readOnly, &v.topLabelVisible, &v.sideLabelVisible, &v.pageLabelVisible,
-                  &v.hScrollVisible, &v.vScrollVisible, &v.showGrid})
-    *b = in.boolean();
-  v.topLabelHeight = in.i32();
-  v.sideLabelWidth = in.i32();
+  describeView(in, v);
   if (v.topLabelHeight < 1 || v.topLabelHeight > 1000 || v.sideLabelWidth < 1 ||
       v.sideLabelWidth > 1000)
     return std::nullopt;
